The preview loader tests never look at the cancellation check that the loader hands to its decoder. The slow test decoder ignores it, so a loader that drops overtaken answers but never tells the running decode to stop would still pass. The tests should show that an overtaken decode is told its result is unwanted, while the newest one is told it is still wanted. Cancelling a running decode outright, with no newer request behind it, should also be covered: that decode is told, and its request gets no answer. Without that signal, long decodes run on for nothing.

`SlowDecoder` returns a lambda that takes the object path and an unnamed `const std::function<bool()>&`. The loader passes its cancellation check in that second parameter, and the lambda ignores it. The struct keeps only the paths in `decoded`, so after a run a test can say which objects were decoded, but not whether the loader told a running decode that its result was no longer wanted.

That matters because `PreviewLoader` promises two separate things: a new request cancels the one being decoded, and an overtaken request gets no call. The second can hold without the first. A loader could pass a check that always returns false, let the old decode run to its end and then discard the answer. With large images this keeps the loader's thread busy while the newest request waits, which is what the cancellation is there to prevent.

The existing test shows the gap with concrete values. It ends by expecting `slow.decoded` to be "first" and "row999", and a check that always returns false would still give exactly that. If the decoder also stores what the check says as each decode ends, the same run should give true for "first" and false for "row999". The false matters as much as the true, because a check stuck at true would make a real decoder abandon the result the user is waiting for.

I name the parameter `cancelled` and push its value to a new vector, `unwanted`, right after the wait for `released`. Asking before the wait would be wrong: "first" has only just begun at that point, and nothing has overtaken it yet. The decoder deliberately still returns a complete image when the check says true. If it stopped early with a failure, a missing answer could be put down to the decoder, whereas with a good image it is the loader that has to withhold the call.

Extending the existing test is not enough to cover `Cancel()`. There a newer request always exists by the time the first decode ends, so the newer request alone explains the true. The new test therefore requests "dropped", waits until its decode has begun, calls `Cancel()`, releases the decoder and waits until `unwanted` has an entry, all before it makes another request. At that moment `Cancel()` is the only thing that can have turned the check to true.

Showing that an answer never comes is harder, and I don't want to sleep for some arbitrary time. Instead the test requests "kept" after the cancelled decode has ended and waits for an answer. The loader calls back on its one thread, so a stray answer for "dropped" would come before the one for "kept". Expecting `answers` to hold only the generation of "kept" catches it. The recorded values should then be true and false, matching "dropped" and "kept" in `decoded`.

The test needs to know when a decode has ended, so the decoder notifies `changed` again after it records the value. The other waits on that condition variable use predicates, so an extra wake-up does them no harm. `unwanted` is written under the same mutex as `decoded`, and the comment above the mutex has to say so. It also has to say that the variable now signals the end of a decode as well as its beginning.

The check is called while the decoder holds its own mutex, and the new test calls `Cancel()` while holding that mutex too. `IsCurrent` compares against an atomic generation, so the check probably does the same and takes no lock. The loader's own mutex is probably not held during a decode either, since otherwise a request made during a decode would block. Neither path should then deadlock, but both points are worth confirming in the loader's implementation. The final expectations read the vectors without a lock, which is safe because the loader's destructor has waited for its thread by then.

@@ -140,24 +140,31 @@
     EXPECT_LE(cache.Bytes(), one * 3);
 }
 
-// A decoder that holds every object until released, and records what it decoded.
+// A decoder that holds every object until released, and records what it decoded and whether the
+// loader still wanted the result.
 struct SlowDecoder {
-    // Guards `released` and `decoded`. The one condition variable serves both ways: it tells the
-    // test that a decode has begun, and the decoder that it may finish.
+    // Guards `released`, `decoded` and `unwanted`. The one condition variable serves both ways: it
+    // tells the test that a decode has begun or ended, and the decoder that it may finish.
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
     std::vector<std::string> decoded;
+    // What `cancelled` told each decode as it ended, in the order of `decoded`.
+    std::vector<bool> unwanted;
 
     // The returned function holds `this`, so the SlowDecoder must outlive the loader that uses it.
     ObjectDecoder Decoder() {
-        return [this](std::string_view path, const std::function<bool()>&) {
+        return [this](std::string_view path, const std::function<bool()>& cancelled) {
             std::unique_lock lock(mutex);
             decoded.emplace_back(path);
             changed.notify_all();
             // Waiting gives up the mutex, which lets the test read `decoded` and set `released`
             // meanwhile.
             changed.wait(lock, [&] { return released; });
+            // Only recorded: the object is returned all the same, so that it is the loader that
+            // has to withhold an unwanted answer.
+            unwanted.push_back(cancelled());
+            changed.notify_all();
             DecodedObject object;
             object.image = ImageBuffer::Create(24, 2, 2);
             return object;
@@ -204,6 +211,39 @@
         EXPECT_EQ(loader.DecodesStarted(), 2u);
     }
     EXPECT_EQ(slow.decoded, (std::vector<std::string>{"first", "row999"}));
+    EXPECT_EQ(slow.unwanted, (std::vector<bool>{true, false}));
+}
+
+TEST(PreviewLoader, ACancelledDecodeIsToldSoAndGetsNoAnswer) {
+    SlowDecoder slow;
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<std::uint64_t> answers;
+    {
+        PreviewLoader loader(slow.Decoder());
+        const auto done = [&](std::uint64_t generation, std::shared_ptr<const DecodedObject>) {
+            const std::lock_guard lock(mutex);
+            answers.push_back(generation);
+            answered.notify_all();
+        };
+        loader.Request("dropped", done);
+        {
+            std::unique_lock lock(slow.mutex);
+            ASSERT_TRUE(slow.changed.wait_for(lock, 10s, [&] { return !slow.decoded.empty(); }));
+            loader.Cancel();
+            slow.released = true;
+            slow.changed.notify_all();
+            // The decode ends before anything newer is requested, so only Cancel can have told it.
+            ASSERT_TRUE(slow.changed.wait_for(lock, 10s, [&] { return !slow.unwanted.empty(); }));
+        }
+        // Answers come from one thread, so one for "dropped" would arrive before this one.
+        const std::uint64_t kept = loader.Request("kept", done);
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(answered.wait_for(lock, 10s, [&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<std::uint64_t>{kept});
+    }
+    EXPECT_EQ(slow.decoded, (std::vector<std::string>{"dropped", "kept"}));
+    EXPECT_EQ(slow.unwanted, (std::vector<bool>{true, false}));
 }
 
 TEST(PreviewLoader, AnUnchangedFileComesFromTheCache) {
